Growing a large `SampleBuffer` is supposed to move pages instead of copying samples, but the huge page advice works against that. It covers only the aligned middle of the block, so a later `Reserve` probably falls back to copying the whole song and briefly holds it in memory twice. Whether a block is mapped at all is also left to the allocator. Large and small buffers should grow without copying their samples, and large ones should still get huge pages. Existing results, including on failure, must stay the same. It is acceptable for a small buffer to occupy whole pages.

The comment in `Reserve` says that realloc of a mapped block remaps its pages rather than copying them. That rests on two assumptions: the allocator must have given the block its own mapping, and the kernel must be able to remap that block. The code controls neither of them, and `AdviseHugePages` actively breaks the second.

`AdviseHugePages` rounds the start of the block up and its end down to 2 MB boundaries, then calls madvise on what lies between. `MADV_HUGEPAGE` sets a flag on a kernel mapping, so advising only part of a mapping splits it into pieces with different flags. An mremap that grows a range requires the old range to lie within one such piece, and otherwise fails with `EFAULT`. An allocator that tries mremap inside realloc then has to allocate a second block and copy. The first large `Reserve` therefore probably spoils the next one.

Take a `Reserve` of 1048576 floats, which is 4 MB, and suppose realloc returns 0x7f0000001010. Today `begin` becomes 0x7f0000200000 and `end` becomes 0x7f0000400000, so the 2 MB in the middle are advised and an unadvised head and tail remain. A following `Reserve` of 2097152 floats asks realloc to grow a block that now spans three kernel mappings. With a mapping owned by the buffer, the block starts on a page boundary, say at 0x7f0000001000. All 4194304 bytes are advised, the block stays in one piece, and mremap can take it to 8388608 bytes.

Advising the full block while keeping realloc is not possible in general. madvise needs a page-aligned start, and a malloc pointer usually sits a few bytes behind the allocator's own header. Rounding down would apply the advice to memory that the allocator owns. Dropping the advice would make growth cheap again, but it would give up the reduction in page faults that the function exists for. Owning the mapping through mmap, mremap and munmap solves both, and `sys/mman.h` is already included.

It also settles the first assumption. An allocator may serve a request from its ordinary heap, and some raise the size at which they start mapping as a program frees large blocks. In that case realloc may copy and calloc may clear memory by hand. A fresh anonymous mapping always reads as zero and gets its pages on first touch, so `AllocateZeroed` keeps its promise without depending on allocator policy.

The kernel rounds the lengths passed to mmap, mremap and munmap up to whole pages. `capacity_` can therefore stay the exact count that was asked for and still describe the mapping. If `ShrinkToFit` goes from 200 to 100 floats, both lengths round to the same page, mremap leaves the block where it is, and a later munmap with 400 bytes still releases that page. What does matter is that each release uses the old `capacity_`, so in the move assignment and in `AllocateZeroed` the unmapping has to come before that member is overwritten.

The failure rules need some care. calloc checks the multiplication for overflow itself, whereas mmap only receives a byte length, so the limit that `Reserve` applies today has to cover `AllocateZeroed` as well. mmap and mremap report failure as `MAP_FAILED`, not as null, and I translate that in the helpers so that the callers keep their simple null tests. mmap rejects a length of zero, but `AllocateZeroed(0)` still takes the null path, and `Reserve(0)` returns early because the count does not exceed `capacity_`. When growth fails, the old block and its capacity remain as they were.

The cost falls on small buffers. One hundred floats occupy a full page instead of 400 bytes, and each allocation is a system call. Clips and decoded songs are allocated rarely and live long, so I prefer this to two kinds of storage that every release would have to tell apart. Blocks under 2 MB cannot hold a huge page, so they skip the advice. If such a block later grows past that size, the advice is applied to its full length, which again keeps it in one piece.

A test should fill a buffer of several megabytes, grow it twice with `Reserve`, shrink it with `ShrinkToFit`, and compare the samples after each step. It should also check that an absurd count makes both `AllocateZeroed` and `Reserve` return false with `data()`, `size()` and `capacity()` unchanged, and that a zero count leaves an empty buffer. Whether growth really avoids the copy is harder to assert portably, so I would check that once by tracing the mremap calls.

@@ -2,8 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -12,16 +10,40 @@
 
 // A song is tens of megabytes written once from start to end; in 2 MB pages the kernel
 // faults it in a few dozen times instead of some sixteen thousand.
-void AdviseHugePages(void* data, size_t bytes) {
-  constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-  const auto begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-  const auto end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+void AdviseHugePages(float* data, size_t count) {
+  constexpr size_t kHuge = size_t{2} << 20;
+  const size_t bytes = count * sizeof(float);
+  // The whole block, not just its aligned middle: advising a part would split the kernel's
+  // mapping, and mremap cannot grow a block that spans several.
+  if (bytes >= kHuge) madvise(data, bytes, MADV_HUGEPAGE);
+}
+
+constexpr size_t kMaxCount = std::numeric_limits<size_t>::max() / sizeof(float);
+
+// Each block is an anonymous mapping of its own. The kernel rounds lengths up to whole
+// pages, so the exact count is enough to resize or release it. Null on failure.
+float* MapSamples(size_t count) {
+  if (count > kMaxCount) return nullptr;
+  void* block = mmap(nullptr, count * sizeof(float), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<float*>(block);
+}
+
+// Moves the pages, not the samples. Null on failure, with the old block left as it was.
+float* RemapSamples(float* data, size_t oldCount, size_t newCount) {
+  if (newCount > kMaxCount) return nullptr;
+  void* block =
+      mremap(data, oldCount * sizeof(float), newCount * sizeof(float), MREMAP_MAYMOVE);
+  return block == MAP_FAILED ? nullptr : static_cast<float*>(block);
+}
+
+void UnmapSamples(float* data, size_t count) {
+  if (data) munmap(data, count * sizeof(float));
 }
 
 }  // namespace
 
-SampleBuffer::~SampleBuffer() { std::free(data_); }
+SampleBuffer::~SampleBuffer() { UnmapSamples(data_, capacity_); }
 
 SampleBuffer::SampleBuffer(SampleBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -30,7 +52,7 @@
 
 SampleBuffer& SampleBuffer::operator=(SampleBuffer&& other) noexcept {
   if (this != &other) {
-    std::free(data_);
+    UnmapSamples(data_, capacity_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -39,10 +61,10 @@
 }
 
 bool SampleBuffer::AllocateZeroed(size_t count) {
-  // calloc of a large block maps fresh zero pages: nothing is written until used.
-  float* fresh = count == 0 ? nullptr : static_cast<float*>(std::calloc(count, sizeof(float)));
+  // A fresh mapping reads as zero: nothing is written until used.
+  float* fresh = count == 0 ? nullptr : MapSamples(count);
   if (count != 0 && !fresh) return false;
-  std::free(data_);
+  UnmapSamples(data_, capacity_);
   data_ = fresh;
   size_ = capacity_ = count;
   return true;
@@ -50,13 +72,11 @@
 
 bool SampleBuffer::Reserve(size_t count) {
   if (count <= capacity_) return true;
-  if (count > std::numeric_limits<size_t>::max() / sizeof(float)) return false;
-  // realloc of a mapped block remaps its pages rather than copying them.
-  auto* grown = static_cast<float*>(std::realloc(data_, count * sizeof(float)));
+  float* grown = data_ ? RemapSamples(data_, capacity_, count) : MapSamples(count);
   if (!grown) return false;
   data_ = grown;
   capacity_ = count;
-  AdviseHugePages(data_, capacity_ * sizeof(float));
+  AdviseHugePages(data_, capacity_);
   return true;
 }
 
@@ -65,12 +85,12 @@
 void SampleBuffer::ShrinkToFit() {
   if (size_ == capacity_) return;
   if (size_ == 0) {
-    std::free(data_);
+    UnmapSamples(data_, capacity_);
     data_ = nullptr;
     capacity_ = 0;
     return;
   }
-  if (auto* shrunk = static_cast<float*>(std::realloc(data_, size_ * sizeof(float)))) {
+  if (float* shrunk = RemapSamples(data_, capacity_, size_)) {
     data_ = shrunk;
     capacity_ = size_;
   }
